The tests for secret storage cannot describe a keyring that takes its time and then fails. The keyring double that holds its answer back always ends up keeping the save, and the second double, which could fail later, is only ever used to fail at once. That leaves the riskiest moments unchecked: a first save or a later save that fails after a delay, and a quit before the keyring has the secrets. I want those situations covered, with one keyring double serving them. Every existing check must survive, and production code stays as it is.

The gap starts in DrivenKeyring::save. It works out the failure text at the moment of the save: the text is set only when *m_answer is Answer::Fails, and for Answer::Holds it is an empty QString. The lambda put into m_held captures that empty text, so releasing it can only ever say that the save was kept. A test can delay success, but it cannot delay failure.

ScriptedKeyring looks as if it fills that hole, because it has FailsLater and Never among its answers. But the only ScriptedKeyring I find being constructed is the one in ACallerThatAsksIsToldWhetherItsChangeWasKept, and it uses FailsAtOnce. The later answers go through QTimer::singleShot and are never exercised. So there are two keyring doubles, and the case that matters most falls between them.

It matters because of what the app's store promises. KeyringOrFileSecretStore lets a secret leave the file only once the keyring has it, and sends to the file any set the keyring did not keep. A real keyring answers on a later turn of the loop, so its failures arrive late as well. A test in which failure is always immediate never sees the interval between asking and hearing back.

Take a concrete run with the present lines. The double is set to Holds, and refresh is changed to r2. The held answer carries an empty failure text, so releaseHeld() reports success whatever the test had in mind. With the new lines, releaseHeld(false) passes "Cannot create an item in a locked collection" to the same callback, and the store has to fall back to its file. Called without an argument, releaseHeld() still means that the save was kept, so the calls already in WhatTheKeyringHasNotKeptStaysInTheFile keep their meaning.

I considered adding a fourth value to Answer, something like holding and then failing. That would fix the outcome at save time again, and a test that keeps one answer and fails the next would have to switch modes beforehand. Passing the outcome at release is simpler: Answer says when the double answers, and the release says what it answers. It also lets one loop run the same steps with either ending.

I also considered keeping ScriptedKeyring and putting its FailsLater to use. Its answers arrive through the event loop, so each test would have to spin that loop and would have no exact point at which to look at the file before the answer. It also answers the same way for its whole life, while these cases need a keyring that changes its behaviour partway. DrivenKeyring already has that control, so it should be the one that stays. With ScriptedKeyring gone, the QTimer include has no purpose either.

The checks made through ScriptedKeyring must not disappear with it. The existing caller test keeps its two saves and now expects told to be {true, true}. The immediate failure moves to a new test over DrivenKeyring, which still expects the caller to hear false and the secret to remain readable for this run. That test also covers keeping at once, keeping later and failing later. For the two later cases it checks that told is empty until the held answer is released.

For the combined store, the first new case is a first save that fails after a delay. The file starts with refresh as from-file, and the keyring hands over id as i1 and holds its answer. While it is held, refresh becomes r1, which must already be in the file. After releaseHeld(false), the file must have both r1 and i1, because the keyring's readable secrets are not to be lost just because it cannot store.

That case runs twice, once with the keyring answering straight away and once after the scheduler has advanced 6s, which is past the 5s wait the fixture gives the store. The store treats these as different states before the first save, so they deserve separate runs. I leave the console text out of it, since what this case pins is where the secrets end up. Afterwards the double is switched to Keeps and id is changed to i2: the caller must hear true, the file must hold i2, and the number of saves must still be 1. That pins the rule that a keyring failing its first save is not tried again in this run.

The second case concerns a keyring that was already taken and then answers a later save slowly. With refresh going from r1 to r2, nothing may be told while the answer is held, and the file must not exist yet. If the keyring then keeps the save, the caller hears true and the file has no refresh. If it fails, the caller also hears true, but only because the file now holds r2. The callback itself reads the file, so the check covers the order of the two events as well as their final state. A following save that the keyring keeps must remove the file again.

The third case is quitting early, either before any answer or during the held first save. The store is asked to keep what is unconfirmed and is then destroyed, and the file must have both the old refresh and the id set in this run. In the run without an answer, the keyring then hands itself over after the store is gone. That answer should be dropped: no save is made and the file still says from-file. The store carries an m_alive flag, which is probably there for exactly this.

I do not release a held save after the store has been destroyed. In the app, the keychain store owns the object that receives its jobs' answers, so such an answer should not arrive once that store is gone. Whether KeyringOrFileSecretStore guards against it on its own still has to be checked, and a test should not invent a demand the design may meet elsewhere.

These cases ask over and over what the next start would find in the file. The fixture's tests currently spell that out by opening a FileSecretStore on f.path with anyClock(). I want it once in the fixture as inFile(key), and the one-line checks of that shape in the fixture's tests should use it too. It still opens a fresh FileSecretStore each time, so it reads the disk and not something remembered, and the expected values stay as they are.

Everything stays inside this test code. The held answers get a named type on DrivenKeyring, because the constructor, the member and the fixture all need the same signature. The lambda in save must not touch the double once it has called saved, since a store that gives up on its keyring may destroy it in that callback. Passing the outcome in as an argument keeps that true, because *m_answer is read before the call.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,40 +38,6 @@
         if (saved)
             saved(QString());
     }
-};
-
-// A keyring double: answers each save at once or on a later turn of the loop, or never, keeping the
-// set or failing as a keyring that cannot store does.
-class ScriptedKeyring final : public SecretStore {
-public:
-    enum class Answer { KeepsAtOnce, KeepsLater, FailsAtOnce, FailsLater, Never };
-
-    explicit ScriptedKeyring(Answer answer, Secrets secrets = {})
-        : SecretStore(std::move(secrets))
-        , m_answer(answer)
-    {
-    }
-    QString location() const override { return QStringLiteral("scripted keyring"); }
-    QList<Secrets> saves;
-
-protected:
-    void save(const Secrets& secrets, Saved saved) override
-    {
-        saves.append(secrets);
-        const bool keeps = m_answer == Answer::KeepsAtOnce || m_answer == Answer::KeepsLater;
-        const QString failure =
-            keeps ? QString()
-                  : QStringLiteral("Object does not exist at path /org/freedesktop/secrets/collection/login");
-        if (m_answer == Answer::Never || !saved)
-            return;
-        if (m_answer == Answer::KeepsAtOnce || m_answer == Answer::FailsAtOnce)
-            saved(failure);
-        else
-            QTimer::singleShot(0, [saved, failure] { saved(failure); });
-    }
-
-private:
-    Answer m_answer;
 };
 
 unsigned modeOf(const QString& path)
@@ -139,20 +104,18 @@
     // Asking again saves again, though the value is the same: the first save may have failed.
     store.setSecret(u"refresh"_qs, u"r1"_qs, [&told](bool kept) { told.push_back(kept); });
     EXPECT_EQ(store.saves.size(), 2);
-
-    ScriptedKeyring failing(ScriptedKeyring::Answer::FailsAtOnce);
-    failing.setSecret(u"refresh"_qs, u"r1"_qs, [&told](bool kept) { told.push_back(kept); });
-    EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(failing.secret(u"refresh"_qs), u"r1"_qs) << "still there for this run";
+    EXPECT_EQ(told, (std::vector<bool>{true, true}));
 }
 
 // A keyring double the test drives: it keeps each save, fails it, or holds its answer until the test
-// lets it go.
+// lets it go, and then says what the test tells it to.
 class DrivenKeyring final : public SecretStore {
 public:
     enum class Answer { Keeps, Fails, Holds };
-
-    DrivenKeyring(Answer* answer, QList<Secrets>* saves, QList<std::function<void()>>* held, Secrets secrets)
+    // The answers held back, each given on its release whether the save was kept.
+    using Held = QList<std::function<void(bool kept)>>;
+
+    DrivenKeyring(Answer* answer, QList<Secrets>* saves, Held* held, Secrets secrets)
         : SecretStore(std::move(secrets))
         , m_answer(answer)
         , m_saves(saves)
@@ -165,24 +128,52 @@
     void save(const Secrets& secrets, Saved saved) override
     {
         m_saves->append(secrets);
-        const QString failure = *m_answer == Answer::Fails
-                                    ? QStringLiteral("Cannot create an item in a locked collection")
-                                    : QString();
-        auto answer = [saved, failure] {
+        auto answer = [saved](bool kept) {
             if (saved)
-                saved(failure);
+                saved(kept ? QString() : QStringLiteral("Cannot create an item in a locked collection"));
         };
         if (*m_answer == Answer::Holds)
             m_held->append(answer);
         else
-            answer();
+            answer(*m_answer == Answer::Keeps);
     }
 
 private:
     Answer* m_answer;
     QList<Secrets>* m_saves;
-    QList<std::function<void()>>* m_held;
+    Held* m_held;
 };
+
+// A keyring answers when it will: the caller hears nothing before that, and then hears what it said.
+TEST(SecretStore, ACallerIsToldOnlyOnceTheKeyringHasAnswered)
+{
+    using Answer = DrivenKeyring::Answer;
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool kept;
+    };
+    for (const Case& c :
+         {Case{"keeps at once", Answer::Keeps, true}, Case{"fails at once", Answer::Fails, false},
+          Case{"keeps later", Answer::Holds, true}, Case{"fails later", Answer::Holds, false}}) {
+        SCOPED_TRACE(c.what);
+        Answer answer = c.answer;
+        QList<SecretStore::Secrets> saves;
+        DrivenKeyring::Held held;
+        DrivenKeyring keyring(&answer, &saves, &held, {{u"id"_qs, u"i1"_qs}});
+        std::vector<bool> told;
+        keyring.setSecret(u"refresh"_qs, u"r1"_qs, [&told](bool kept) { told.push_back(kept); });
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_EQ(saves.front(), (SecretStore::Secrets{{u"id"_qs, u"i1"_qs}, {u"refresh"_qs, u"r1"_qs}}));
+        if (c.answer == Answer::Holds) {
+            EXPECT_TRUE(told.empty()) << "nothing is said before the keyring has answered";
+            ASSERT_EQ(held.size(), 1);
+            held.front()(c.kept);
+        }
+        EXPECT_EQ(told, std::vector<bool>{c.kept});
+        EXPECT_EQ(keyring.secret(u"refresh"_qs), u"r1"_qs) << "still there for this run";
+    }
+}
 
 // The app's store over a file in a folder of its own and a keyring the test answers for.
 struct KeyringOrFileFixture {
@@ -191,7 +182,7 @@
     QString path = dir.filePath(u"Secrets.json"_qs);
     DrivenKeyring::Answer answer = DrivenKeyring::Answer::Keeps;
     QList<SecretStore::Secrets> saves;
-    QList<std::function<void()>> held;
+    DrivenKeyring::Held held;
     int asked = 0;
     KeyringOrFileSecretStore::KeyringOpened opened;
 
@@ -209,10 +200,15 @@
     {
         opened(std::make_unique<DrivenKeyring>(&answer, &saves, &held, std::move(secrets)), {});
     }
-    void releaseHeld()
+    void releaseHeld(bool kept = true)
     {
         for (const auto& answerNow : std::exchange(held, {}))
-            answerNow();
+            answerNow(kept);
+    }
+    // What the next start would read from the file.
+    std::optional<QString> inFile(const QString& key) const
+    {
+        return FileSecretStore(path, testsupport::anyClock()).secret(key);
     }
 };
 
@@ -264,7 +260,7 @@
     f.opened(nullptr, u"no session bus"_qs);
     EXPECT_EQ(console.lines(),
               QStringList{u"Secrets: no secret service (no session bus); kept in "_qs + store->location()});
-    EXPECT_EQ(FileSecretStore(f.path, testsupport::anyClock()).secret(u"refresh"_qs), u"r1"_qs);
+    EXPECT_EQ(f.inFile(u"refresh"_qs), u"r1"_qs);
 }
 
 // The desktop's keyring may sit behind a prompt, or never answer: nothing waits on it, the file serves
@@ -296,7 +292,7 @@
     // Meanwhile a sign-in and a sign-out: the file keeps them.
     store->setSecret(u"id"_qs, u"i-new"_qs);
     store->removeSecret(u"refresh"_qs);
-    EXPECT_EQ(FileSecretStore(f.path, testsupport::anyClock()).secret(u"id"_qs), u"i-new"_qs);
+    EXPECT_EQ(f.inFile(u"id"_qs), u"i-new"_qs);
 
     // Still nothing by the next minute: nothing more is said.
     f.scheduler.advance(60s);
@@ -370,7 +366,7 @@
     store->whenRead([] {});
     f.keyringAnswers({});
     store->setSecret(u"refresh"_qs, u"r1"_qs);
-    EXPECT_EQ(FileSecretStore(f.path, testsupport::anyClock()).secret(u"refresh"_qs), u"r1"_qs);
+    EXPECT_EQ(f.inFile(u"refresh"_qs), u"r1"_qs);
     f.releaseHeld();
     EXPECT_TRUE(QFile::exists(f.path));
     f.releaseHeld();
@@ -382,7 +378,7 @@
     std::vector<bool> told;
     store->setSecret(u"refresh"_qs, u"r2"_qs, [&told](bool kept) { told.push_back(kept); });
     EXPECT_EQ(told, std::vector<bool>{true});
-    EXPECT_EQ(FileSecretStore(f.path, testsupport::anyClock()).secret(u"refresh"_qs), u"r2"_qs);
+    EXPECT_EQ(f.inFile(u"refresh"_qs), u"r2"_qs);
     f.answer = Answer::Keeps;
     store->setSecret(u"id"_qs, u"i1"_qs);
     EXPECT_FALSE(QFile::exists(f.path));
@@ -392,8 +388,107 @@
     store->setSecret(u"refresh"_qs, u"r3"_qs);
     EXPECT_FALSE(QFile::exists(f.path));
     store->keepUnconfirmedInFile();
-    EXPECT_EQ(FileSecretStore(f.path, testsupport::anyClock()).secret(u"refresh"_qs), u"r3"_qs);
-    EXPECT_EQ(FileSecretStore(f.path, testsupport::anyClock()).secret(u"id"_qs), u"i1"_qs);
+    EXPECT_EQ(f.inFile(u"refresh"_qs), u"r3"_qs);
+    EXPECT_EQ(f.inFile(u"id"_qs), u"i1"_qs);
+}
+
+// The first save may take its time and then fail: the file has the whole set, with what changed
+// meanwhile, and the keyring is given nothing more in this run.
+TEST(KeyringOrFileSecretStore, AFirstSaveThatFailsLaterLeavesTheFileForGood)
+{
+    using Answer = DrivenKeyring::Answer;
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "answered after the wait" : "answered within the wait");
+        KeyringOrFileFixture f;
+        ASSERT_TRUE(f.dir.isValid());
+        FileSecretStore(f.path, testsupport::anyClock()).setSecret(u"refresh"_qs, u"from-file"_qs);
+        f.answer = Answer::Holds;
+        platform::ConsoleCapture console;
+        const auto store = f.open();
+        store->whenRead([] {});
+        if (late)
+            f.scheduler.advance(6s);
+        f.keyringAnswers({{u"id"_qs, u"i1"_qs}});
+        store->setSecret(u"refresh"_qs, u"r1"_qs);
+        EXPECT_EQ(f.inFile(u"refresh"_qs), u"r1"_qs);
+
+        f.releaseHeld(false);
+        EXPECT_TRUE(store->hasReadAll());
+        EXPECT_EQ(store->location(), FileSecretStore(f.path, testsupport::anyClock()).location());
+        EXPECT_EQ(f.inFile(u"refresh"_qs), u"r1"_qs);
+        EXPECT_EQ(f.inFile(u"id"_qs), u"i1"_qs) << "nothing the keyring could read is lost";
+
+        // Even if it would keep them by now.
+        f.answer = Answer::Keeps;
+        std::vector<bool> told;
+        store->setSecret(u"id"_qs, u"i2"_qs, [&told](bool kept) { told.push_back(kept); });
+        EXPECT_EQ(told, std::vector<bool>{true});
+        EXPECT_EQ(f.inFile(u"id"_qs), u"i2"_qs);
+        EXPECT_EQ(f.saves.size(), 1) << "the first save was the only one";
+    }
+}
+
+// A keyring already in use may answer a save late, and may fail it then (it was locked again): the
+// caller is told once one of the two has the set, not before.
+TEST(KeyringOrFileSecretStore, ACallerWaitsForALateAnswerAndTheFileHasWhatItFailed)
+{
+    using Answer = DrivenKeyring::Answer;
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "keeps later" : "fails later");
+        KeyringOrFileFixture f;
+        ASSERT_TRUE(f.dir.isValid());
+        platform::ConsoleCapture console;
+        const auto store = f.open();
+        store->whenRead([] {});
+        f.keyringAnswers({{u"refresh"_qs, u"r1"_qs}});
+        ASSERT_EQ(store->location(), u"the driven keyring"_qs);
+
+        f.answer = Answer::Holds;
+        std::vector<std::pair<bool, std::optional<QString>>> told; // kept, and what the file had then
+        store->setSecret(u"refresh"_qs, u"r2"_qs,
+                         [&](bool kept) { told.emplace_back(kept, f.inFile(u"refresh"_qs)); });
+        EXPECT_TRUE(told.empty());
+        EXPECT_FALSE(QFile::exists(f.path));
+        EXPECT_EQ(store->secret(u"refresh"_qs), u"r2"_qs);
+
+        f.releaseHeld(keeps);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told.front().first);
+        EXPECT_EQ(told.front().second, keeps ? std::nullopt : std::optional<QString>(u"r2"_qs));
+
+        // The next save it keeps has the whole set, and the file is not needed any more.
+        f.answer = Answer::Keeps;
+        store->setSecret(u"id"_qs, u"i1"_qs);
+        EXPECT_EQ(f.saves.last(),
+                  (SecretStore::Secrets{{u"refresh"_qs, u"r2"_qs}, {u"id"_qs, u"i1"_qs}}));
+        EXPECT_FALSE(QFile::exists(f.path));
+    }
+}
+
+// The app may quit before the keyring has kept anything: the next start finds it all in the file.
+TEST(KeyringOrFileSecretStore, QuittingBeforeTheKeyringHasTheSecretsLeavesThemInTheFile)
+{
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "during the first save" : "before any answer");
+        KeyringOrFileFixture f;
+        ASSERT_TRUE(f.dir.isValid());
+        FileSecretStore(f.path, testsupport::anyClock()).setSecret(u"refresh"_qs, u"from-file"_qs);
+        f.answer = DrivenKeyring::Answer::Holds;
+        platform::ConsoleCapture console;
+        auto store = f.open();
+        store->whenRead([] {});
+        if (answered)
+            f.keyringAnswers({});
+        store->setSecret(u"id"_qs, u"i1"_qs);
+        store->keepUnconfirmedInFile();
+        store.reset();
+        if (!answered) {
+            f.keyringAnswers({{u"refresh"_qs, u"from-keyring"_qs}});
+            EXPECT_TRUE(f.saves.isEmpty()) << "an answer to a store that is gone is dropped";
+        }
+        EXPECT_EQ(f.inFile(u"refresh"_qs), u"from-file"_qs);
+        EXPECT_EQ(f.inFile(u"id"_qs), u"i1"_qs);
+    }
 }
 
 TEST(FileSecretStore, KeepsSecretsInAFileOnlyTheUserCanReadAndNarrowsAWiderOne)
